In a windowed game started without a fixed date, the wall clock begins at the current time cut down to a whole second. It therefore runs behind the real clock by whatever part of a second had already passed, up to almost a full second, for the whole run. Timestamps and the local date then change late, and the lag differs from one launch to the next. Make the wall clock keep in step with the real one in such a run. Runs with a fixed date, headless runs and recorded runs must keep reading whole-second starts, exactly as today.

Without a date, startEpoch returns std::time(nullptr), which is a whole number of seconds. The constructor stores that in epoch_ and takes started_ from the steady clock right after it. wallSeconds then adds the elapsed milliseconds, divided by 1000 and truncated. The fraction of a second that had passed at launch is lost in the first step, and nothing puts it back. The clock is late by that fraction until the game closes.

Take a launch at 900 ms past epoch second T. After 100 ms the real clock reads T + 1, but wallSeconds computes T plus 100 / 1000 truncated, which is T. It only reaches T + 1 once 1000 ms have elapsed, when the real time is T + 1.9. If the fraction is kept, the sum is 900 + 100 = 1000 ms, and the result is T + 1 at the right moment. A launch exactly on a second shows no error, so the size of the lag depends on when the player happens to start the game.

This matters because the seconds are used as real timestamps. The game service stamps each posted score with wallSeconds, and the header declares localDate to be on the same clock, so a date change also arrives late. Two consecutive launches can have different lags, so their timestamps do not line up exactly either.

The obvious repair is to keep the starting time as one value in milliseconds, add the elapsed time and floor the result. I decide against it, because a double holding an epoch in milliseconds has far less room for small fractions than the elapsed time alone. An elapsed value a hair under 1000 ms could round up to 1000 in the sum and tick a dated run one second early. Keeping the whole seconds as int64_t and the leftover milliseconds as a separate double avoids this. When the leftover is 0, adding it to the elapsed time changes nothing, and the arithmetic gives the same result as now.

The fraction must not be kept in every run without a date. The header describes deviceClock as meant for a recorded run, whose clock its replay must read the same. A LocalDate has no field finer than a second, so a replay started from one probably begins on a whole second. If the recording began at T plus 900 ms, the two would tick at different moments. Headless runs are driven by virtual time and should be repeatable, so an arbitrary fraction has no place there either. startEpoch therefore needs the whole ServiceOptions rather than just the date, and it keeps the fraction only when both headless and deviceClock are false.

I read std::chrono::system_clock once and split that single reading with std::chrono::floor. Calling std::time for the seconds and another clock for the fraction could straddle a second boundary and be wrong by a whole second. The chrono header is already included, and floor on durations is C++17, which the file's use of std::optional already requires. The dated branch still goes through mktime and returns a fraction of 0.

The formula in wallSeconds stays a truncation, which is right as long as the elapsed time is not negative, since the fraction never is. The source of the elapsed time does not change: elapsedMs when it is set, otherwise millis. A small gap can remain between reading the system clock and the zero point of elapsedMs, because the window probably starts that counter at a slightly different moment. That gap is not the error described here. The comment saying that 1999 ms adds 1 needs correcting, since it now holds only for a start on a whole second. From a start at 500 ms past, the sum is 2499 ms and adds 2.

A test should pin the unchanged cases exactly: with a fixed date, 999 ms adds 0 and 1999 ms adds 1, and the same holds for a headless or deviceClock run relative to its start. For a windowed run without a date and with elapsedMs returning 0, advancing it by 5000 ms must add exactly 5. Comparing such a run with the system clock needs readings taken before and after, because the starting fraction is not under the test's control.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Gives the starting wall time in epoch seconds: the current time without a date, else the given
-// fields read in the local time zone.
-int64_t startEpoch(const std::optional<LocalDate>& d) {
-    if (!d) return static_cast<int64_t>(std::time(nullptr));
+// The wall time at the start: whole epoch seconds, and the milliseconds already gone of the next.
+struct StartEpoch {
+    int64_t seconds = 0;
+    double partMs = 0; // 0 or more, below 1000
+};
+
+// Gives the starting wall time: the current time without a date, else the given fields read in the
+// local time zone.
+StartEpoch startEpoch(const ServiceOptions& o) {
+    const std::optional<LocalDate>& d = o.date;
+    if (!d) {
+        // One reading gives both parts, so they cannot fall on either side of a new second.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+        StartEpoch start;
+        start.seconds = static_cast<int64_t>(whole.count());
+        // Headless and recorded runs start on a whole second: a LocalDate holds nothing finer, so
+        // a run repeated from one could not tick at the same moments otherwise.
+        if (!o.headless && !o.deviceClock)
+            start.partMs = std::chrono::duration<double, std::milli>(now - whole).count();
+        return start;
+    }
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     tm.tm_year = d->year - 1900;
@@ -24,7 +42,7 @@
     // With -1, mktime works out itself whether daylight saving applies on that date; 0 would
     // declare standard time and could move a summer date by an hour.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    return {static_cast<int64_t>(std::mktime(&tm)), 0.0};
 }
 
 // Keeps log lines about hostile addresses short and printable.
@@ -45,7 +63,7 @@
 class DeviceSystem : public System {
   public:
     DeviceSystem(const ServiceOptions& o, LogFn logFn)
-        : opts_(o), log_(std::move(logFn)), epoch_(startEpoch(o.date)),
+        : opts_(o), log_(std::move(logFn)), epoch_(startEpoch(o)),
           started_(std::chrono::steady_clock::now()) {}
 
     std::string platformName() const override { return opts_.platform; }
@@ -63,9 +81,11 @@
     }
     int64_t wallSeconds() const override {
         // Wall time uses elapsedMs whenever it is set, while millis also requires headless or
-        // deviceClock. Part seconds are dropped: 1999 ms adds 1.
+        // deviceClock. Part seconds are dropped only after the start's own part is added: 1999 ms
+        // adds 1 to a start on a whole second, and 2 to a start 500 ms past one.
         double ms = opts_.elapsedMs ? opts_.elapsedMs() : millis();
-        return epoch_ + static_cast<int64_t>(ms / 1000.0);
+        // The parts are summed apart from the epoch, whose size would cost the sum its precision.
+        return epoch_.seconds + static_cast<int64_t>((epoch_.partMs + ms) / 1000.0);
     }
     double millis() const override {
         // Headless, the driver's virtual time is the device's real time, so play time is repeatable.
@@ -107,7 +127,7 @@
     }
     ServiceOptions opts_;
     LogFn log_;
-    int64_t epoch_;
+    StartEpoch epoch_;
     std::chrono::steady_clock::time_point started_;
     std::vector<std::string> opened_;
     int badge_ = 0;
